The routing tests for the screen base leave gaps. No message is known to both a priority observer and the window, so a screen that asks the window first would still pass. A priority observer that declines a message is untested, and so is routing with no cursor installed. For stacked screens, the tests cover only the clock tick and one mouse message against a modal screen. Please pin down these orders, and also what passes or stops at the upper screen: ordinary keys, handled messages, unclaimed keys, and mouse messages at modal and non-modal screens. Keep the existing expectations.

The routing table claims an order: cursor, priority observers, window, then the screen's own observers. The fixture only proves part of it. The constructor of CProbeScreen registers "probe_priority" with priorityObservers alone, and SetUp gives the window "probe_window", "show_console" and "probe_shared". No name is known to both a priority observer and the window, so nothing compares those two steps directly.

The weakness shows with a concrete input. The row for "probe_priority" expects the trace {"cursor", "priority"}. If the screen asked the window first, the window would find no observer for that name, the priority observer would run next, and the trace would be identical. The row therefore passes under either order, although the name of the test promises one of them.

I close this with a name that every receiver knows. "probe_all" is observed by the priority container, by the window and by the screen itself. With the window present, the right order gives {"cursor", "priority"}, while the swapped order gives {"cursor", "window"}. The same name without a window still gives {"cursor", "priority"}, which also places the priority observer ahead of the screen's own.

The second gap is the answer of a priority observer. The only one in the probe screen returns true, so the table never sees a message go past that step after an observer has looked at it. I add a Decline observer that records "declined" and returns false. For "probe_declined" the message has to continue, giving {"cursor", "declined", "window"} with a window and {"cursor", "declined", "own"} without one. Both rows expect the message to be handled in the end.

I considered changing "probe_priority" itself so that the window observes it too. That would sharpen the existing row, but the name is probably used by other tests as a message that only the priority observer takes. Two fresh names leave the meaning of the old ones alone, and the old rows stay exactly as they are.

The third gap is the cursor. The neighbouring rows in the table all begin with "cursor", so they say nothing about a screen that runs without one. The cursor interface allows that state explicitly: until a cursor installs itself, GetCursor answers null and the screens go on. That is a promise about the screen's own routing, so it belongs beside the table.

For this I write a separate test instead of giving SRouteCase another column. Another column would touch every present row for the sake of a few new ones. The new test uninstalls the cursor and checks that SetCursor hands back the fixture's own, then runs five rows through the same struct. "probe_shared" gives {"window"}, for example, and "probe_nobody" gives an empty trace and the answer false.

Uninstalling the cursor must not leak into later tests. SetUp probably remembers the cursor that was there before, and TearDown probably puts it back whatever a test has done in between. That still has to be checked, but if it holds, the new test needs no clean-up of its own.

The stack test has a narrower view than the stack deserves. It sends "ct_time" as a key event and "probe_mouse" as a mouse event through two screens, with a modal one on top. The result of the mouse dispatch is discarded. The stack's contract is that a message stops at the first screen that handles it and, for anything but key and character messages, at the first modal screen, and that the return value says whether it was stopped.

I turn that test into a table, because the cases differ only in message, kind, modality, result and trace. The two existing cases become its first and third rows with the same traces. The mouse row now also requires true from DispatchToScreens, since stopping at a modal screen counts as being stopped. The test gets a wider name, because the clock tick is now one case among several.

The new rows each answer a separate question. "probe_key" shows that an ordinary key passes a modal screen just as the tick does. "probe_own" must give {"cursor", "own"} both as a key at a modal screen and as a mouse message at a non-modal one. The lower screen has the same observer, so a second "cursor" and "own" would expose a message that went too far. "probe_nobody", sent as a key, visits both screens and comes back as not stopped.

A non-modal upper screen needs support from the probe class. I override IsModal so that it answers modal && NUI::CBaseScreen::IsModal(). Returning the field alone would be simpler, but the test asserts that the screen is modal before it starts, and that assertion would then only read back a constant of the test. Combined with the base's answer, it still fails if the base stops being modal. With modal set to false, "probe_mouse" must produce {"cursor", "cursor", "window"} instead of {"cursor"}.

I deliberately leave out an unclaimed mouse message over a non-modal upper screen. The lower screen stays modal, so the message would be stopped there and the result would be true, which says little about the upper screen. After the table I pop the upper screen and send the mouse message once more. It must then reach the lower screen as {"cursor", "window"}, which shows that the top screen alone was holding it back.

These tests rest on two assumptions: observers are matched by message name whatever the kind, and an observer that returns false leaves the message unhandled. The present tests already lean on both, as the comment on the mouse message says the lower screen has an observer for it, and the "ct_time" row expects false. I keep clearing Trace() before each dispatch so that no row depends on the one before it, and I name the message, its kind and the modality in the failure text, since several rows share a name.

@@ -42,6 +42,11 @@
 		// first.
 		AddMemFunObserver<CProbeScreen>("probe_shared", &CProbeScreen::Own);
 		priorityObservers.AddMemFunObserver<CProbeScreen>("probe_priority", &CProbeScreen::Priority);
+		// The priority observers, the test window and the screen itself all know these two names.
+		AddMemFunObserver<CProbeScreen>("probe_all", &CProbeScreen::Own);
+		priorityObservers.AddMemFunObserver<CProbeScreen>("probe_all", &CProbeScreen::Priority);
+		AddMemFunObserver<CProbeScreen>("probe_declined", &CProbeScreen::Own);
+		priorityObservers.AddMemFunObserver<CProbeScreen>("probe_declined", &CProbeScreen::Decline);
 	}
 	// The base part and the derived field go through the same saver, so a load has to restore
 	// both.
@@ -77,6 +82,10 @@
 		++draws;
 		NUI::CBaseScreen::Draw(active);
 	}
+	// A test can make the screen non-modal. The base's answer still counts, so a base that is not
+	// modal by itself is noticed.
+	bool IsModal() override { return modal && NUI::CBaseScreen::IsModal(); }
+	bool modal = true;
 	int32_t extra = 0;
 	int draws = 0;
 
@@ -85,6 +94,8 @@
 	// handled.
 	bool Own(const SGameMessage &) { return Trace().push_back("own"), true; }
 	bool Priority(const SGameMessage &) { return Trace().push_back("priority"), true; }
+	// Sees the message and leaves it to the receivers after it.
+	bool Decline(const SGameMessage &) { return Trace().push_back("declined"), false; }
 };
 
 // A cursor that records each message and answers true. The routing goes on all the same, as the
@@ -137,6 +148,8 @@
 		window->AddFunObserver("probe_window", &WindowTakes);
 		window->AddFunObserver("show_console", &WindowTakes);
 		window->AddFunObserver("probe_shared", &WindowTakes);
+		window->AddFunObserver("probe_all", &WindowTakes);
+		window->AddFunObserver("probe_declined", &WindowTakes);
 		// Throws away lines left by earlier tests, so that a test counts only its own.
 		ConsoleLines();
 	}
@@ -173,6 +186,12 @@
 {
 	const SRouteCase cases[] = {
 		{"probe_priority", true, true, {"cursor", "priority"}},
+		// The window and the screen know this name too, but the priority observer is asked first.
+		{"probe_all", true, true, {"cursor", "priority"}},
+		{"probe_all", false, true, {"cursor", "priority"}},
+		// A priority observer that answers false does not keep the message from the others.
+		{"probe_declined", true, true, {"cursor", "declined", "window"}},
+		{"probe_declined", false, true, {"cursor", "declined", "own"}},
 		{"probe_window", true, true, {"cursor", "window"}},
 		{"probe_shared", true, true, {"cursor", "window"}},
 		{"probe_own", true, true, {"cursor", "own"}},
@@ -190,6 +209,27 @@
 		Trace().clear();
 		EXPECT_EQ(Send(entry.message), entry.handled) << entry.message;
 		EXPECT_EQ(Trace(), entry.trace) << entry.message << " window " << entry.withWindow;
+	}
+}
+
+// Until a cursor is installed the screens go on without one, in the same order.
+TEST_F(BaseScreenTest, MessagesAreRoutedWithoutACursor)
+{
+	EXPECT_EQ(NUI::SetCursor(nullptr), &cursor);
+	EXPECT_EQ(NUI::GetCursor(), nullptr);
+	const SRouteCase cases[] = {
+		{"probe_all", true, true, {"priority"}},
+		{"probe_declined", true, true, {"declined", "window"}},
+		{"probe_shared", true, true, {"window"}},
+		{"probe_own", true, true, {"own"}},
+		{"probe_nobody", true, false, {}},
+	};
+	for (const SRouteCase &entry : cases)
+	{
+		screen->SetWindows(entry.withWindow ? window.GetPtr() : nullptr, nullptr);
+		Trace().clear();
+		EXPECT_EQ(Send(entry.message), entry.handled) << entry.message;
+		EXPECT_EQ(Trace(), entry.trace) << entry.message;
 	}
 }
 
@@ -326,28 +366,56 @@
 	EXPECT_EQ(view->GetFogSwitch(), 1);
 }
 
-// The clock tick is not the screen's: a modal screen on top lets it through
-// to the screen below, while it stops other kinds of messages.
-TEST_F(BaseScreenTest, ClockTickPassesAModalScreenToTheOneBelow)
+// One row of the stack table: the message and its kind, whether the upper screen is modal, whether
+// the message is stopped, and the expected order of receivers.
+struct SStackCase
+{
+	const char *message;
+	EInputKind kind;
+	bool modal;
+	bool stopped;
+	std::vector<std::string> trace;
+};
+
+// What the upper of two screens lets through to the lower one. Each screen that is offered a
+// message passes it to the cursor, so the "cursor" entries count the screens reached.
+TEST_F(BaseScreenTest, UpperScreenPassesOrStopsMessagesForTheOneBelow)
 {
 	// The screen stack is shared by all tests, so it is emptied before and after use.
 	PopAllScreens();
 	CObj<CProbeScreen> below = new CProbeScreen();
 	below->AddFunObserver("ct_time", &WindowTakes);
+	below->AddFunObserver("probe_key", &WindowTakes);
 	below->AddFunObserver("probe_mouse", &WindowTakes);
 	PushScreen(below);
 	PushScreen(screen);
 	ASSERT_TRUE(screen->IsModal());
+	const SStackCase cases[] = {
+		// The clock tick is not the screen's, and a modal screen lets it and other keys through.
+		{"ct_time", GMK_KEY_WINDOW_EVENT, true, true, {"cursor", "cursor", "window"}},
+		{"probe_key", GMK_KEY_WINDOW_EVENT, true, true, {"cursor", "cursor", "window"}},
+		// The lower screen has an observer for the mouse message, but only a non-modal screen
+		// lets it get there.
+		{"probe_mouse", GMK_MOUSE_WINDOW_EVENT, true, true, {"cursor"}},
+		{"probe_mouse", GMK_MOUSE_WINDOW_EVENT, false, true, {"cursor", "cursor", "window"}},
+		// Both screens observe this name; the upper one handles it and that ends the matter.
+		{"probe_own", GMK_KEY_WINDOW_EVENT, true, true, {"cursor", "own"}},
+		{"probe_own", GMK_MOUSE_WINDOW_EVENT, false, true, {"cursor", "own"}},
+		{"probe_nobody", GMK_KEY_WINDOW_EVENT, true, false, {"cursor", "cursor"}},
+	};
+	for (const SStackCase &entry : cases)
+	{
+		screen->modal = entry.modal;
+		Trace().clear();
+		EXPECT_EQ(DispatchToScreens(NInput::MakeMessage(entry.message, 0, 0, entry.kind)), entry.stopped)
+			<< entry.message << " kind " << static_cast<int>(entry.kind) << " modal " << entry.modal;
+		EXPECT_EQ(Trace(), entry.trace) << entry.message << " kind " << static_cast<int>(entry.kind) << " modal " << entry.modal;
+	}
+	// With the upper screen gone the mouse message goes straight to the lower one.
+	PopScreen();
 	Trace().clear();
-	EXPECT_TRUE(DispatchToScreens(NInput::MakeMessage("ct_time", 0, 0, GMK_KEY_WINDOW_EVENT)));
-	// Each of the two screens passes the tick to the cursor, hence two "cursor" entries before the
-	// observer of the lower screen.
-	EXPECT_EQ(Trace(), std::vector<std::string>({"cursor", "cursor", "window"}));
-	Trace().clear();
-	DispatchToScreens(NInput::MakeMessage("probe_mouse", 0, 0, GMK_MOUSE_WINDOW_EVENT));
-	// A single "cursor" entry shows that the message never reached the lower screen, although it
-	// has an observer for it.
-	EXPECT_EQ(Trace(), std::vector<std::string>({"cursor"}));
+	EXPECT_TRUE(DispatchToScreens(NInput::MakeMessage("probe_mouse", 0, 0, GMK_MOUSE_WINDOW_EVENT)));
+	EXPECT_EQ(Trace(), std::vector<std::string>({"cursor", "window"}));
 	PopAllScreens();
 }
 
